When a rigid body joins or leaves the physics world, or when the world starts up and takes in a live scene, colliders change owner one at a time. Each solid that moves makes its body work out layers, mass and inertia again, although only the result after the last one matters. When a body is removed, that work is thrown away entirely. Bodies built from many boxes therefore cost far more than they should. In these three cases, bring each affected body up to date at most once, with the same final state, contacts and events as today.

JoinCollider and LeaveCollider each leave the body fully consistent before they return. A joining solid sets its bit in layers_, then calls UpdateBodyMass and RefilterObject. A leaving solid rebuilds layers_ from the remaining solids_ and then makes the same two calls. That is right for a single collider, but it is wasteful when a caller moves a whole group in a loop.

Three places in this code run such a loop. The constructor joins every live collider after the bodies are in, AddBody takes over colliders that belonged elsewhere, and RemoveBody sends away everything the body owned. In each of them, the intermediate masses and layer unions are replaced by the next collider's result, and no simulation step happens in between that could use them.

RemoveBody is the clearest case. Take a body with four solids. Today the four calls to LeaveCollider run UpdateBodyMass four times, and the layer loop visits 3 + 2 + 1 + 0 = 6 solids. Straight after that, the Bullet body is taken out of the world and freed. With 100 solids, the layer loop alone makes 4950 visits for a value that nobody reads. UpdateBodyMass derives inertia, and for a compound that probably means walking the children as well, so its cost grows in the same way.

AddBody pays on two sides. If an outer body owns 40 solids and a new body below it becomes their nearest one, each collider leaves the outer body and joins the new one. That makes 80 calls to UpdateBodyMass today, 40 for each body. Under the new lines it is two calls, one per body, made after the last collider has moved. If the 40 colliders were static before, 40 calls become one.

The approach is to let a caller declare a bulk move. While it is active, JoinCollider and LeaveCollider still maintain solids_, childIndex_ and the compound's children immediately, because the next collider depends on them. They only put the body on a list, once, instead of updating its mass. When the move ends, MoveInBulk hands each listed body to a callable that brings it up to date.

I considered giving LeaveCollider and JoinCollider an extra parameter, but both are declared in the class header, and physics_sync.cpp calls them for single colliders too. Those calls should keep settling the body at once, and they do, because the list is only used while a bulk move is active. File-level state is acceptable here, since this file already keeps g_current on the rule that only one world exists at a time. An assertion guards against nesting, which would otherwise mix two lists.

Another option is to set massChanged_ and let the next sync do the work, since physics_sync.cpp already calls UpdateBodyMass when that flag is set. I prefer not to, because game code may apply an impulse right after enabling a body, and it would then act on a stale mass. Settling before AddBody and the constructor return leaves no such window.

The layer union has to move along with the mass. If LeaveCollider kept rebuilding layers_ itself, the repeated loop over the remaining solids would survive. So UpdateBodyMass now rebuilds the union at its start, and JoinCollider no longer sets the bit separately. The rebuild is still needed instead of clearing a bit: with solids on layers 0, 3 and 3, removing one of the layer 3 solids must leave 1 + 8 = 9, not 1. It comes first in the function because choosing a different shape there may refilter the body, and AllowPair reads layers_ when pairs form again.

That placement also affects the other callers of UpdateBodyMass, including the one in physics_sync.cpp. For them the rebuild should produce the value already stored, because layers_ is by definition the union of the solids' syncedLayer_ values. It adds one short loop to a call that already handles the whole body. I still want to check that the sync code does not change syncedLayer_ outside a leave and a join.

Refiltering on leave deserves care. Contact manifolds hold child indices, and removing a child moves the last one into its slot. The leaving collider's shape is also freed later in LeaveCollider. I therefore keep RefilterObject in LeaveCollider even during a bulk move, so that the old pairs are gone before the shape is. Joining only appends a child, so there the refilter can wait for the end of the move. At that point the broadphase proxy is recreated with the final shape and layers.

In RemoveBody I also take the Bullet body out of the world before its colliders leave. That drops its pairs in one go, and the RefilterObject calls that follow should do nothing for an object without a broadphase handle. Because the body is about to be freed, the callable passed to MoveInBulk does nothing with it. The btRigidBody object itself stays alive until body_.reset(), so the velocities and the sleep state can still be read after the loop, and anything that looks at the body while a collider leaves still finds it.

Finding a body in the list is a linear search, but it starts from the back. The constructor gathers colliders hierarchy by hierarchy, so the body just touched is usually the last entry, and the search ends at once. The list keeps its capacity between moves, so once it has grown, AddBody does not allocate for it each time. A move that touches no solids, such as one with only triggers, leaves the list empty and settles nothing.

The order in which colliders leave and join stays as it is, because the loops still run over the same lists in the same order. Exit events for ended contacts should therefore come out as before. Mass and inertia are computed from the final set of solids, which is also what the last call in today's loops uses. The results should match, and only the repeated work disappears.

A test should enable a body above several static boxes on different layers and compare its motion after an impulse with that of a body built first and given the same boxes one by one. It should also add a nested body that takes some solids from an outer one, and check that layer filtering is right for both afterwards, including a layer that only the moved solids had. Removing a body in contact should still deliver its exits at the next step, and its colliders should rejoin as static or under the outer body. Finally, a world created over a live scene should behave like one that existed before the scene was built.

@@ -3,8 +3,10 @@
  * queries. A solid collider under a body becomes a child of that body's compound shape; a trigger
  * or a static collider gets a collision object of its own. Joining and leaving keep the index
  * fields, layer union, mass and broadphase pairs of a body in agreement, so membership changes
- * belong in JoinCollider and LeaveCollider. Queries bypass Bullet: they sync first, then scan the
- * collider list against the stored world boxes.
+ * belong in JoinCollider and LeaveCollider. Loops that move many colliders run inside MoveInBulk,
+ * which puts off the layer union and the mass of each body until the last collider has moved.
+ * Queries bypass Bullet: they sync first, then scan the collider list against the stored world
+ * boxes.
  */
 #include "engine/physics/physics_system.h"
 
@@ -30,6 +32,37 @@
 // only, while queries see the true size.
 constexpr float kMinBulletHalfExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
+
+// The bodies whose solids changed during a bulk move of colliders, each listed once. One list is
+// enough, since there is one world at a time and bulk moves do not nest. It keeps its capacity
+// between moves.
+struct BulkMove {
+  bool active = false;
+  std::vector<Rigidbody*> bodies;
+};
+BulkMove g_bulk;
+
+// During a bulk move, lists the body and returns true: its layer union and mass wait for the end
+// of the move. Otherwise returns false, and the caller brings the body up to date itself.
+bool DeferSettling(Rigidbody* b) {
+  if (!g_bulk.active) return false;
+  // Searched from the back, because neighbouring colliders mostly share a body.
+  if (std::find(g_bulk.bodies.rbegin(), g_bulk.bodies.rend(), b) == g_bulk.bodies.rend())
+    g_bulk.bodies.push_back(b);
+  return true;
+}
+
+// Runs `move`, which may join and leave any number of colliders, then calls `settle` once for each
+// body that gained or lost a solid.
+template <class Move, class Settle>
+void MoveInBulk(Move&& move, Settle&& settle) {
+  VT_ASSERT(!g_bulk.active, "bulk moves of colliders do not nest");
+  g_bulk.active = true;
+  move();
+  g_bulk.active = false;
+  for (Rigidbody* b : g_bulk.bodies) settle(b);
+  g_bulk.bodies.clear();
+}
 }  // namespace
 
 // The filter goes in while the world is still empty, so no pair can form without being asked
@@ -81,8 +114,15 @@
   }
   for (Rigidbody* b : bodies)
     if (b->isActiveAndEnabled() && !b->system_) AddBody(b);
-  for (Collider* c : colliders)
-    if (c->isActiveAndEnabled() && !c->system_) JoinCollider(c);
+  MoveInBulk(
+      [&] {
+        for (Collider* c : colliders)
+          if (c->isActiveAndEnabled() && !c->system_) JoinCollider(c);
+      },
+      [this](Rigidbody* b) {
+        UpdateBodyMass(b);
+        RefilterObject(b->body_.get());
+      });
 }
 
 // Hands components back in an out-of-world state: null system, index -1, and velocities copied out
@@ -243,9 +283,9 @@
     b->compound_->addChildShape(btTransform::getIdentity(), c->shape_.get());
     // The child went in with an identity transform; this gives it its real place within the body.
     PlaceChild(c, true);
-    // The layer bit has to be set before the refilter below, since AllowPair reads layers_ when
-    // pairs form again.
-    b->layers_ |= 1u << c->syncedLayer_;
+    if (DeferSettling(b)) return;
+    // Renews layers_ too, so it has to come before the refilter: AllowPair reads them when pairs
+    // form again.
     UpdateBodyMass(b);
     RefilterObject(b->body_.get());
     return;
@@ -283,12 +323,9 @@
     b->solids_[static_cast<std::size_t>(i)] = b->solids_.back();
     b->solids_[static_cast<std::size_t>(i)]->childIndex_ = i;
     b->solids_.pop_back();
-    // Rebuilt from the remaining solids, because another one may share the leaving collider's
-    // layer and clearing the bit would lose it.
-    b->layers_ = 0;
-    for (Collider* s : b->solids_) b->layers_ |= 1u << s->syncedLayer_;
-    UpdateBodyMass(b);
-    // Manifolds keep child indices: drop them, the next step finds the contacts again.
+    if (!DeferSettling(b)) UpdateBodyMass(b);
+    // Manifolds keep child indices: drop them, the next step finds the contacts again. A bulk move
+    // does not put this off, because the shape they came from is freed below.
     RefilterObject(b->body_.get());
   }
   c->childIndex_ = -1;
@@ -340,15 +377,23 @@
   // Colliders below that belonged elsewhere (static, or an outer body) move over.
   scratch_.clear();
   b->gameObject()->GetComponentsInChildren<Collider>(scratch_);
-  for (std::size_t i = 0; i < scratch_.size(); ++i) {
-    Collider* c = scratch_[i];
-    // Colliders under a nested body have that one as their nearest and stay with it; those not in
-    // this world are left alone.
-    if (c->system_ == this && c->body_ != b && NearestBody(c) == b) {
-      LeaveCollider(c, false);
-      JoinCollider(c);
-    }
-  }
+  MoveInBulk(
+      [this, b] {
+        for (std::size_t i = 0; i < scratch_.size(); ++i) {
+          Collider* c = scratch_[i];
+          // Colliders under a nested body have that one as their nearest and stay with it; those
+          // not in this world are left alone.
+          if (c->system_ == this && c->body_ != b && NearestBody(c) == b) {
+            LeaveCollider(c, false);
+            JoinCollider(c);
+          }
+        }
+      },
+      // Settles this body and any outer one that lost solids to it.
+      [this](Rigidbody* changed) {
+        UpdateBodyMass(changed);
+        RefilterObject(changed->body_.get());
+      });
   if (b->sleepRequested_) b->Sleep();
 }
 
@@ -360,11 +405,17 @@
   scratch_.clear();
   scratch_.insert(scratch_.end(), b->solids_.begin(), b->solids_.end());
   scratch_.insert(scratch_.end(), b->triggers_.begin(), b->triggers_.end());
-  for (std::size_t i = 0; i < scratch_.size(); ++i) LeaveCollider(scratch_[i], true);
+  // Leaves the world first, which drops all its pairs at once while the shapes still exist.
+  bullet_->world.removeRigidBody(b->body_.get());
+  // The only body that loses solids here is this one, and it is going away: nothing to settle.
+  MoveInBulk(
+      [this] {
+        for (std::size_t i = 0; i < scratch_.size(); ++i) LeaveCollider(scratch_[i], true);
+      },
+      [](Rigidbody*) {});
   b->velocity_ = ToVt(b->body_->getLinearVelocity());
   b->angularVelocity_ = ToVt(b->body_->getAngularVelocity());
   b->sleepRequested_ = b->IsSleeping();
-  bullet_->world.removeRigidBody(b->body_.get());
   b->body_.reset();
   b->compound_.reset();
   SwapRemove(bodies_, b);
@@ -434,9 +485,14 @@
   body.setAngularVelocity(body.getAngularVelocity() * free);
 }
 
-// Picks the empty shape or the compound, then derives mass and inertia. Call it after each change
-// to solids_, to the mass or to the kinematic flag.
+// Rebuilds the layer union, picks the empty shape or the compound, then derives mass and inertia.
+// Call it after a change to solids_ (once at the end of a bulk move), to the mass or to the
+// kinematic flag.
 void PhysicsSystem::UpdateBodyMass(Rigidbody* b) {
+  // Rebuilt from the solids present, because several may share a layer and clearing the bit of one
+  // that left would lose it. Comes first, since a change of shape refilters the body.
+  b->layers_ = 0;
+  for (const Collider* s : b->solids_) b->layers_ |= 1u << s->syncedLayer_;
   btRigidBody& body = *b->body_;
   btCollisionShape* shape = b->solids_.empty() ? static_cast<btCollisionShape*>(&bullet_->emptyShape)
                                                : static_cast<btCollisionShape*>(b->compound_.get());
